The usage texts that prinzo-spooler, prinzo-setup and prinzo-print give for a refused command line have no tests of their own wording. An option could vanish from them, or prinzo-setup's two forms get mixed up, unnoticed. Have the tests cover what these texts name.

A user who mistypes a command line sees the usage text, not the help text, so the usage text is the error message that has to be right. The last check in `CommandLines` searches `kPrintHelp` for its options, but that says nothing about `kPrintUsage`, which is a separate constant. The same holds for `kSpoolerUsage`, `kSetupUsage` and `kSetupCupsUsage`. Because help and usage are written out separately in `command_line.h`, one can change while the other stays as it was.

I search the constants directly with `find` and stream the missing word into the failure, as the help check already does. Comparing each constant with a full copy of its text would also work, but then any rewording or line break would fail the test, although nothing useful to the user was lost. Searching with placeholders, such as `--install FOLDER`, still pins that an option is shown with its value. The spooler's check goes beside the other `SpoolerCommandLine` tests, and the setup and print checks follow the help check.

prinzo-setup needs more than presence. Its parser refuses the queue's options without `--cups` and refuses `--folder` with it, so a usage text that offers an option of the other form sends the user into a second refusal. I therefore also expect `--cups`, `--backend` and `--ppd` to be absent from `kSetupUsage`, and `--folder` to be absent from `kSetupCupsUsage`. One trap is that a plain search for `--cups` is satisfied by `--cups-serverbin`. For the queue's text I look for `prinzo-setup --cups` instead, while in the absence check the wider match is welcome.

Suppose `--belltap PATH` is dropped from `kSetupUsage`. The search of `kSetupHelp` still succeeds today, whereas the new check gets `npos` and fails with `--belltap PATH` in its message. If `--folder DIR` slips into `kSetupCupsUsage`, `find("--folder")` returns a position instead of `npos`, and that fails too. The present texts meet all these expectations, so the programs need no change.

@@ -73,6 +73,14 @@
     }
 }
 
+// The usage text is all that a refused command line gets, so it names each argument taken.
+TEST(SpoolerCommandLine, UsageNamesEveryArgument)
+{
+    for (std::string_view argument : {"--install FOLDER", "TICKET", "--regen", "--text", "--char",
+             "--stationery"})
+        EXPECT_NE(kSpoolerUsage.find(argument), std::string_view::npos) << argument;
+}
+
 // Empty values count as absent. A display needs a non-empty DISPLAY or WAYLAND_DISPLAY, and a
 // desktop session needs a non-empty DBUS_SESSION_BUS_ADDRESS; the two are judged apart.
 TEST(SpoolerCommandLine, DisplayFromEnvironment)
@@ -227,4 +235,19 @@
         EXPECT_NE(kPrintHelp.find(option), std::string_view::npos) << option;
 }
 
+// prinzo-setup has a usage text for each of its forms, and neither offers what its form refuses.
+TEST(CommandLines, UsageNamesTheOptionsOfItsForm)
+{
+    for (std::string_view option : {"--folder DIR", "--spooler PATH", "--belltap PATH", "--remove"})
+        EXPECT_NE(kSetupUsage.find(option), std::string_view::npos) << option;
+    for (std::string_view option : {"--cups", "--backend", "--ppd"})
+        EXPECT_EQ(kSetupUsage.find(option), std::string_view::npos) << option;
+    for (std::string_view option : {"prinzo-setup --cups", "--remove", "--backend FILE", "--ppd FILE",
+             "--cups-serverbin DIR", "--spooler PATH", "--belltap PATH"})
+        EXPECT_NE(kSetupCupsUsage.find(option), std::string_view::npos) << option;
+    EXPECT_EQ(kSetupCupsUsage.find("--folder"), std::string_view::npos);
+    for (std::string_view option : {"-P PRINTER", "-T TITLE", "FILE.ps"})
+        EXPECT_NE(kPrintUsage.find(option), std::string_view::npos) << option;
+}
+
 } // namespace
